JournalVerification currently does several jobs at once. It starts the check, and inside its callbacks it also works out the bar's maximum, ignores line numbers past that maximum, decides when the window is due a repaint, and lifts and restores the busy cursor around a warning. The run itself is hard to follow, and a display rule is awkward to change safely. Separate how progress and warnings are shown from the sequence of the check, so that each can be read alone. What the user sees must stay exactly as it is, including the bar, dates, repaint rate, warnings and cursor.

JournalVerification should read as a short sequence: disable the buttons, show the hourglass, scan, lift the hourglass, report and close. At present most of its body is the three callbacks it fills in on a VerificationProgress, and each of those carries display rules of its own. To see the order of the run, I have to read past the bar's arithmetic, a repaint timer and the cursor handling for the warning box.

The rules are small but easy to get wrong. The started callback only calls setMaximum when highestLine is above zero, so a missing counter leaves the bar with the maximum it already has. The lineRead callback sets Label1 first, then moves the bar only if lineNumber is not above the maximum, and then repaints if more than 100 ms have passed since the last repaint. The unbalanced callback lifts the cursor, beeps, shows the message and puts the cursor back.

Part of the awkwardness is state. The timer sinceRepaint is a local of the whole function, although only lineRead uses it after the start, and it is reached through a blanket by-reference capture. The three lambdas therefore capture in three different ways: the window pointer, everything by reference, and the cursor alone. Nothing in their form tells the reader which state belongs to which job.

I want one small file-local class, ScanDisplay, that holds the window and the repaint timer and offers two operations: setHighestLine and showLine. These two belong together because the maximum set by the first is the limit that the second checks. The timer becomes a private member, since no other code needs it. The class sits in an unnamed namespace, because it serves this window only.

Private member functions on VERPN would be the obvious alternative, but they would have to be declared in the header, and the timer would become a member of a window that needs it only during one scan. A local object gives the timer the right lifetime without touching the class's interface. ScanDisplay can reach ProgressBar1 and Label1 through a VERPN reference because both are public members, and repaint is public on QWidget.

The warning does not belong in that class. It touches neither the bar nor the date; it needs only the busy cursor and the day. I make it a free function, WarnOfUnbalancedDay, that takes both. The BusyCursor itself stays a local of JournalVerification, because the function also has to lift it before the closing message, and that step is part of the run's sequence. Moving the cursor into ScanDisplay would hide that step or require another method just to end it.

The repaint limit gets a name, RepaintIntervalMs, with the explanation of its value beside it. I turn the condition round into an early return: when elapsed is at most the interval, nothing is painted. That is the exact negation of the present test, so at 100 ms the window is still not repainted, and at 101 ms it is repainted and the timer restarted. Writing a strict less-than there would change the boundary, so the comparison deserves care.

Take a highest line of 250 as an example. Today the started callback sets the maximum to 250; line 250 dated 05/03/2024 puts that date in Label1 and moves the bar to 250, while line 251 changes the date but leaves the bar where it is. With ScanDisplay, setHighestLine(250) sets the same maximum, and showLine gives the same results for 250 and 251, because the comparison is unchanged and the text is still set before it.

Now take a highest line of 0. Today setMaximum is not called, so the bar keeps its current maximum, which is 100 for a QProgressBar whose range nobody has set. Line 40 then moves the bar to 40, and line 101 does not move it. The new code keeps the same guard, so both lines give the same outcome. Passing 0 on to setMaximum would be a real change, since Qt shows a bar with minimum and maximum both 0 as a busy indicator.

Timing and lifetime also have to match. The timer starts today just after the busy cursor is made and before VerifyJournal is called; the ScanDisplay constructor starts it, and the object is made at that same point, so the first interval is measured from the same moment. The callbacks still refer to locals, now display and busy, so the existing warning that they may only be called while JournalVerification is running remains true and stays where it is.

The comment at the top of the file describes what each of the three callbacks does. It would not become false, but it should say that two of them go to ScanDisplay, so that a reader looking for the bar's rules knows where they are. Nothing else has to follow: the signatures of VERPN's functions stay as they are, the order of beep and message is the same, and the texts passed to the dialogs are unchanged.

A test of this window should pin down results rather than the new structure. With scripted dialogs it can check that an unbalanced day gives one beep and a message titled ATTENZIONE, followed by the closing message. It can also check that Label1 holds the date of the last line read, and that the bar does not move for a line numbered above its maximum. The repaint interval depends on the clock, so I would check that boundary by reading the condition rather than by a timed test.

@@ -1,7 +1,8 @@
 /*
  * Window that runs the journal balance check and shows its progress. "OK" disables both buttons,
- * shows a busy cursor, and hands VerifyJournal three callbacks. One sets the bar's maximum from
- * the highest line. One shows each line's date and moves the bar. One warns of an unbalanced day.
+ * shows a busy cursor, and hands VerifyJournal three callbacks. Two go to ScanDisplay, which sets
+ * the bar's maximum from the highest line, shows each line's date and moves the bar. The third
+ * warns of an unbalanced day.
  * When the scan returns, a completion message is shown and the window closes.
  */
 #include "journal/VERPN.h"
@@ -22,6 +23,59 @@
 #include <QPushButton>
 
 namespace Journal {
+
+namespace {
+
+// Limiting the repaints to one every 100 ms gives about 20 of them for a two-second scan.
+constexpr qint64 RepaintIntervalMs = 100;
+
+// Shows the running scan in the window: the bar and the date of the line last read.
+class ScanDisplay {
+public:
+    explicit ScanDisplay(VERPN &window) : m_window(window) { m_sinceRepaint.start(); }
+
+    // A highest line of zero or less leaves the bar's current maximum.
+    void setHighestLine(qint32 highestLine)
+    {
+        if (highestLine > 0)
+            m_window.ProgressBar1->setMaximum(highestLine);
+    }
+
+    void showLine(qint32 lineNumber, const QString &date)
+    {
+        m_window.Label1->setText(date);
+        // A line numbered past the counter does not move the bar.
+        if (lineNumber <= m_window.ProgressBar1->maximum())
+            m_window.ProgressBar1->setValue(lineNumber);
+        repaintWhenDue();
+    }
+
+private:
+    // The bar moves while the scan runs, without taking user input meanwhile: repaint paints at
+    // once without processing input events.
+    void repaintWhenDue()
+    {
+        if (m_sinceRepaint.elapsed() <= RepaintIntervalMs)
+            return;
+        m_window.repaint();
+        m_sinceRepaint.restart();
+    }
+
+    VERPN &m_window;
+    QElapsedTimer m_sinceRepaint;
+};
+
+// The busy cursor is lifted while the warning is read and restored for the rest of the scan.
+void WarnOfUnbalancedDay(Ui::BusyCursor &busy, const UnbalancedDay &day)
+{
+    busy.release();
+    Ui::dialogs().beep();
+    Ui::dialogs().message(UnbalancedDayMessage(day), QStringLiteral("ATTENZIONE"),
+                          Ui::Icon::Exclamation);
+    busy.show();
+}
+
+} // namespace
 
 VERPN::VERPN(Session &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -76,38 +130,19 @@
     Command2->setEnabled(false);
     // The hourglass for the length of the scan, lifted while a warning is read.
     Ui::BusyCursor busy;
-    QElapsedTimer sinceRepaint;
-    sinceRepaint.start();
+    ScanDisplay display(*this);
 
     VerificationProgress progress;
-    progress.started = [this](qint32 highestLine) {
-        // A highest line of zero or less leaves the bar's current maximum.
-        if (highestLine > 0)
-            ProgressBar1->setMaximum(highestLine);
+    progress.started = [&display](qint32 highestLine) {
+        display.setHighestLine(highestLine);
     };
     // The callbacks capture locals by reference, so they may only be called while
     // JournalVerification is still running.
-    progress.lineRead = [&](qint32 lineNumber, const QString &date) {
-        Label1->setText(date);
-        // A line numbered past the counter does not move the bar.
-        if (lineNumber <= ProgressBar1->maximum())
-            ProgressBar1->setValue(lineNumber);
-        // The bar moves while the scan runs, without taking user input meanwhile.
-        if (sinceRepaint.elapsed() > 100) {
-            // repaint paints at once without processing input events. Limiting it to one every 100
-            // ms gives about 20 repaints for a two-second scan.
-            repaint();
-            sinceRepaint.restart();
-        }
+    progress.lineRead = [&display](qint32 lineNumber, const QString &date) {
+        display.showLine(lineNumber, date);
     };
     progress.unbalanced = [&busy](const UnbalancedDay &day) {
-        // The busy cursor is lifted while the warning is read and restored for the rest of the
-        // scan.
-        busy.release();
-        Ui::dialogs().beep();
-        Ui::dialogs().message(UnbalancedDayMessage(day), QStringLiteral("ATTENZIONE"),
-                              Ui::Icon::Exclamation);
-        busy.show();
+        WarnOfUnbalancedDay(busy, day);
     };
     VerifyJournal(m_session, progress);
     // The cursor is lifted before the closing message.
